The closing report of the recompute bench repeats its formulas. The share of the recompute is written out for both the line step and the diagonal step, and every table or point list in the digest names its data twice, once for the address and once for the size. A mismatched pair would still compile and quietly weaken the digest. State each formula once, leaving the printed output unchanged.

The report computes a step's share of the recompute in two places. Each one takes the median of a step into a local, `placement` or `diagonals`, and then repeats the same guarded expression, `full > 0 ? 100 * … / full : 0.0`. The digest has the same weakness in a riskier form. Each of the five tables is passed to `mix` as an address plus a separate `sizeof` of the same member, and each point list is passed as `constData()` plus `size()` times an element type typed by hand. Because `mix` takes a `const void*`, the compiler cannot notice when the two halves of a call disagree.

I want three small lambdas in `main`. `share` takes a step's name and returns its percentage, so both locals disappear. `mixTable` takes a table by `const auto&`, which keeps the array type, so `sizeof table` is the size of the whole array and not of a pointer. `mixPoints` takes a list and derives the element size from the list itself. I considered a digest class outside `main`, but `mix` is already a local lambda and nothing here needs the state elsewhere, so a class would add more structure than it removes. Overloading on `QPolygonF` and `QList<QVector3D>` would only repeat the byte count once more.

The digest exists to be compared with that of an earlier program, so its bytes and their order must not move. The tables therefore stay in the same sequence, followed for each diagonal by the flat holes, the space holes, the flat outline and the space outline. I also keep `derived` as a pointer to const: the tables are shared between copies of the record until one side writes, so the const access is probably deliberate. The element size stays the same as long as `flatOutline` holds `QPointF` and `spaceOutline` holds `QVector3D`, which the present calls already assume; the declarations are worth a glance.

With `full` at 40 ms and a `Place_Line_Plan` median of 10 ms, the present expression gives 25.0, and `share("Place_Line_Plan")` evaluates the same arithmetic in the same order and also gives 25.0. With `full` at 0 both give 0.0. A step that was never traced yields an empty vector, whose median is 0, so its share is 0.0 whenever `full` is positive, as today. In the digest, a flat outline of 30 points contributes 30 times 16 bytes, 480 in all, in both forms. An empty list contributes no bytes, because the loop in `mix` does not run.

No caller depends on these locals, and the output texts stay as they are. The useful check is to run the bench on one project before and after the change and compare the digest line, which should be identical. The percentages come from timings and vary between runs, so for them a check can only pin the formula, including the zero case.

@@ -97,14 +97,16 @@
     std::printf("Refresh_Calculations       %6.2f ms\n", full);
     for (const std::string& s : order)
         std::printf("  %-24s %6.2f ms\n", s.c_str(), median(steps[s]));
-    const double placement = median(steps["Place_Line_Plan"]);
+    // A step's median time in percent of the whole recompute.
+    auto share = [&](const char* step) {
+        return full > 0 ? 100 * median(steps[step]) / full : 0.0;
+    };
     std::printf("the line plan (%d lines and %d riser lines placed and loaded):\n", lineCount,
                 d->bridle.riserGroup.lineCount);
-    std::printf("  line step: %.1f %% of the recompute\n", full > 0 ? 100 * placement / full : 0.0);
+    std::printf("  line step: %.1f %% of the recompute\n", share("Place_Line_Plan"));
     std::printf("  Recalculate_Line_Plan    %6.2f ms (the bridle manager's OK)\n", lines);
-    const double diagonals = median(steps["Generate_All_Diagonals"]);
     std::printf("  diagonal step: %d diagonals, %.1f %% of the recompute\n", int(d->diagonals.size()),
-                full > 0 ? 100 * diagonals / full : 0.0);
+                share("Generate_All_Diagonals"));
     // A digest of what the recompute derived, so that a change meant to
     // leave the results alone can be checked against the program before it.
     std::uint64_t digest = 1469598103934665603ull;
@@ -113,22 +115,27 @@
         for (std::size_t i = 0; i < size; ++i)
             digest = (digest ^ p[i]) * 1099511628211ull;
     };
+    // A whole table (an array, taken by reference), and the points of a list.
+    auto mixTable = [&mix](const auto& table) { mix(&table, sizeof table); };
+    auto mixPoints = [&mix](const auto& points) {
+        mix(points.constData(), points.size() * sizeof(*points.constData()));
+    };
     Refresh_Calculations(d);
     const ParaStruct* derived = d;
-    mix(&derived->ribCurves3D.values(), sizeof derived->ribCurves3D.values());
-    mix(&derived->clothHalfOversize.values(), sizeof derived->clothHalfOversize.values());
-    mix(&derived->patternOversize.values(), sizeof derived->patternOversize.values());
-    mix(&derived->flatGrid.values(), sizeof derived->flatGrid.values());
-    mix(&derived->inflatedGrid.values(), sizeof derived->inflatedGrid.values());
+    mixTable(derived->ribCurves3D.values());
+    mixTable(derived->clothHalfOversize.values());
+    mixTable(derived->patternOversize.values());
+    mixTable(derived->flatGrid.values());
+    mixTable(derived->inflatedGrid.values());
     for (const DiagonalData& g : d->diagonals) {
         DiagonalData copy = g;
         Create_Diagonal_2D3D(*d, &copy);
         for (const QPolygonF& hole : copy.flatHoles)
-            mix(hole.constData(), hole.size() * sizeof(QPointF));
+            mixPoints(hole);
         for (const QList<QVector3D>& hole : copy.spaceHoles)
-            mix(hole.constData(), hole.size() * sizeof(QVector3D));
-        mix(copy.flatOutline.constData(), copy.flatOutline.size() * sizeof(QPointF));
-        mix(copy.spaceOutline.constData(), copy.spaceOutline.size() * sizeof(QVector3D));
+            mixPoints(hole);
+        mixPoints(copy.flatOutline);
+        mixPoints(copy.spaceOutline);
     }
     std::printf("digest of the derived data: %016llx\n", static_cast<unsigned long long>(digest));
     std::printf("alone:\n");
